The hostile-sharee races can pass without proving anything. If B's exchanges all fail, or only go through while A is between library calls, every check still holds. B's and C's access to A's private box is judged only once a race is over, so an opening that closes again goes unnoticed. When a call hangs, the output does not say which one.

A race should fail unless B's swaps really met A's calls, and if B or C opens A's private box at any look taken while it runs. Each race should report what happened, including the name of a call that hung.

The race section rests on one idea: B changes things under A's feet, and afterwards nothing outside "pub" differs. That conclusion is only worth something if B really did change things while A's library calls were at work. As the code stands, nobody records whether that happened, so a race in which B achieves nothing looks the same as one in which the library withstood thousands of swaps.

The silence starts in `swapAndBack`. When the first `exchange` fails, it returns without a word. `exchangeReadOnlyFolder` likewise throws away the result of `renameat2`. In `testRaces` the attacker thread also drops the status that `w.B.as` returns, so even a child of B that never reaches its loop leaves no trace.

Take a run in which B's `exchange` of "pub/dir" is refused every time, for instance because the file system does not support `RENAME_EXCHANGE`. Today B spins for the `kRaceSeconds` of 4 seconds, A's operations succeed undisturbed, `sameTree(before, outside(w))` holds and the race passes. With a count of successful exchanges the same run shows 0, and a check that the count is above 0 turns it into a failure.

Counting successful exchanges alone is still too weak. `deleteBox` sleeps for `kPlantTime`, 20000 microseconds, before each `box_delete`, and B can swap happily throughout that pause. Those swaps test nothing, because no library code is running. What matters is a swap that is in place while a call of A's is under way, so I want two numbers: exchanges that went through, and those that met a call. Only the second is worth a check.

To know whether a call is under way, `timed` is the natural place, since A's calls in the races already go through it. If it takes the call's name and publishes it before the call and clears it afterwards, B can read it at the moment of a swap. The same value answers another question for free: when SIGALRM kills A's child, the name is still there for the parent to read.

B, C and A are separate processes, so ordinary globals do not carry these numbers. A pipe or a file per child would need a protocol, and a child killed by the alarm would lose whatever it had not written yet. An anonymous `MAP_SHARED` mapping created before any child is forked is simpler. It holds lock-free atomics, it survives a killed child, and the call's name can be a plain pointer to a string literal, because a forked child has the same addresses. The mapping has to be made in the parent, so I initialise it at namespace scope rather than on first use, which could happen inside a child.

In `swapAndBack` the moment of counting matters. Every other swap is held for up to 900 microseconds, and a call may begin during that hold. So I count after the hold and just before the swap back, when the foreign entry is still in place. The read-only folder attack leaves its exchange standing, so there the count follows the `renameat2` directly. Both go through one `exchange` that takes a directory descriptor, with `AT_FDCWD` for the path-based attacks.

The second weakness is when access is judged. `bystanderShutOut` runs after the race, and so does the comparison of the trees. `shareAndClear` gives and takes shares in every round. If a stray entry for B landed on the private box in one round and a later `box_clear_share` took it off again, the final state would equal the starting state and today's checks would pass. B may have read the secret in the meantime.

I therefore let B try to open the private folder and its secret.txt after each step of its attack, and I let C do the same from a third child for the length of the race. C pauses for 500 microseconds between looks so that it does not starve the other two. In the scenario above, B's counter goes above 0 as soon as one of its looks falls into the open period, and the race fails. These are samples, so a very brief opening can still slip between two looks, but the final comparison stays in place beside them.

A look that always fails would be worthless if, say, the path were wrong. So before each race A runs the same look and must succeed, which it should as the owner of the box. The check after the race also gains B: until now it only asked whether C reaches the private box, although B is the hostile account. I keep the `box_get_info` question for C alone, because I would have to check what the library answers B, who holds a share of another box of A's.

Some numbers are reported and not checked. `encryptAndDecrypt` returns 0 when decrypting fails, because a cipher folder that B has just tampered with may legitimately refuse. That is right, but it hides how often it happens. I count those rounds and print them, with no limit on them: in the cipher folder race nothing guarantees that any decrypt gets through before B stops.

The checks on the tally must not be flaky. A needs at least one round, C at least one look, and B at least one swap that meets a call. B exchanges without a break apart from its short holds, while A makes call after call for 4 seconds or 300 rounds, so a single meeting is a very low bar. For the cipher folder, the decrypt call probably spends a good while on the password alone, which leaves B ample time. I would not demand a higher count, since that would measure the machine.

The failure message improves with the same data. A hang today prints that the owner's child ended with 1014, which is 1000 plus SIGALRM, and that a call hung. If `box_crypto_create` is what hangs in round 3, the new text gives 1014, round 3 and `box_crypto_create`. The name has to be read before `settle` runs, because `settle` may make a timed call of its own and clear it.

The existing checks stay: A's child must still end with 0, the trees must match, and the trash and marker checks after the race are untouched. Running the three children moves into a function of its own, since with a third participant the loop over the table would become hard to follow. Each caller of `timed` has to pass a name, including `encryptOnce` and `decryptOnce`. The counters are cleared at the start of every race so that one race cannot vouch for the next.

@@ -9,16 +9,21 @@
 // while A removes it), and puts FIFOs and symlinks to /dev/zero where A's
 // files were.
 // Whatever B does, nothing outside "pub" may change (modes, ACLs,
-// contents), C may never get in, and no call may hang. Then, without a
+// contents), neither B nor C may ever get into A's private box, not even
+// for a while, and no call may hang. A race counts only when B's swaps
+// met calls of A's, so what each account did is tallied. Then, without a
 // race: folders of B that A could not remove make A's operations refuse
 // before they start, and nothing of them is left to the trash.
 #include "tessad_testkit.h"
 #include "tsd_internal.h"
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/mman.h>
 
 using namespace tk;
 
@@ -32,6 +37,48 @@
     std::string home, pub, cipher, priv, cHome;
     bool fuse = true; // other accounts may mount
 };
+
+// What the three accounts did in one race, in memory that the child
+// processes share with the parent (and that outlives a killed child).
+struct Tally {
+    std::atomic<const char *> call{ nullptr }; // A's library call under way
+    std::atomic<long> landed{ 0 };             // B's exchanges that went through
+    std::atomic<long> met{ 0 };                // those in place during a call of A's
+    std::atomic<long> rounds{ 0 };             // A's rounds begun
+    std::atomic<long> failures{ 0 };           // A's rounds that failed
+    std::atomic<long> leftEncrypted{ 0 };      // A's rounds whose decrypt was refused
+    std::atomic<long> looks{ 0 };              // C's tries to open A's private box
+    std::atomic<long> openedByB{ 0 };          // tries that succeeded
+    std::atomic<long> openedByC{ 0 };
+
+    void clear()
+    {
+        call = nullptr;
+        landed = 0;
+        met = 0;
+        rounds = 0;
+        failures = 0;
+        leftEncrypted = 0;
+        looks = 0;
+        openedByB = 0;
+        openedByC = 0;
+    }
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free,
+              "the tally is shared between processes");
+
+static Tally *mapTally()
+{
+    void *memory = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return new (memory) Tally;
+}
+
+// Mapped before main, so that every child process inherits it.
+static Tally *const tally = mapTally();
 
 // Mode, owner and ACLs of a folder whose entries come and go.
 static std::string guarded(const std::string &path)
@@ -56,36 +103,50 @@
 }
 
 // Runs one library call under a time limit: a call that hangs kills the
-// child with SIGALRM, which the parent sees.
-static int timed(const std::function<int()> &call)
-{
+// child with SIGALRM, which the parent sees. The tally holds the call's
+// name while it runs, and keeps it when the child is killed.
+static int timed(const char *name, const std::function<int()> &call)
+{
+    tally->call = name;
     alarm(kCallSeconds);
     int rc = call();
     alarm(0);
+    tally->call = nullptr;
     return rc;
 }
 
 static int share(const char *box, int perm, uid_t uid)
 {
-    return timed([&] { return box_add_share(box, perm, uid, 2); });
-}
-
-static bool exchange(const std::string &a, const std::string &b)
-{
-    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    return timed("box_add_share", [&] { return box_add_share(box, perm, uid, 2); });
+}
+
+// Exchanges two entries below the folder `at` (AT_FDCWD for whole paths).
+static bool exchange(int at, const std::string &a, const std::string &b)
+{
+    return renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Counts an exchange of B's that is in place right now.
+static void countLanding()
+{
+    tally->landed++;
+    if (tally->call.load() != nullptr)
+        tally->met++;
 }
 
 // Exchanges two entries and back, holding the swap for a varying while
 // (none at all every other time) to meet the owner's walk at any step.
+// Counted after the hold: a call may have begun meanwhile.
 static void swapAndBack(const std::string &a, const std::string &b)
 {
     static unsigned turn = 0;
     turn++;
-    if (!exchange(a, b))
+    if (!exchange(AT_FDCWD, a, b))
         return;
     if (turn % 2)
         usleep(turn % 7 * 150);
-    exchange(a, b);
+    countLanding();
+    exchange(AT_FDCWD, a, b);
 }
 
 // Writes a file below `dirfd` (if open) without following a symlink B put
@@ -111,7 +172,7 @@
 static int makePub(const World &w)
 {
     if (!tk::exists(w.pub))
-        CHILD_CHECK(timed([] { return box_create("pub"); }) == 0);
+        CHILD_CHECK(timed("box_create", [] { return box_create("pub"); }) == 0);
     const int top = folderIn(AT_FDCWD, w.pub.c_str(), 0700);
     CHILD_CHECK(top >= 0);
     const int dir = folderIn(top, "dir", 0755);
@@ -166,7 +227,8 @@
     for (int round = 0; round < 20; round++)
         for (int i = 0; i < pairs; i++) {
             const std::string ro = "ro" + std::to_string(i);
-            renameat2(dir, ro.c_str(), dir, (ro + "-link").c_str(), RENAME_EXCHANGE);
+            if (exchange(dir, ro, ro + "-link"))
+                countLanding();
         }
 }
 
@@ -201,7 +263,7 @@
 static int shareAndClear(const World &w)
 {
     CHILD_CHECK(share("pub", 5, w.C.uid) == 0);
-    CHILD_CHECK(timed([] { return box_clear_share("pub"); }) == 0);
+    CHILD_CHECK(timed("box_clear_share", [] { return box_clear_share("pub"); }) == 0);
     return share("pub", 7, w.B.uid) == 0 ? 0 : 1;
 }
 
@@ -210,7 +272,7 @@
 static int deleteBox(const World &w)
 {
     usleep(kPlantTime);
-    CHILD_CHECK(timed([] { return box_delete("pub"); }) == 0);
+    CHILD_CHECK(timed("box_delete", [] { return box_delete("pub"); }) == 0);
     return makePub(w);
 }
 
@@ -221,22 +283,24 @@
 {
     Key k(kPass);
     if (!tk::exists(w.cipher))
-        CHILD_CHECK(timed([&] { return box_crypto_create("pub", &k.params); }) == 0);
-    if (timed([&] { return box_crypto_decrypt("pub", &k.pass); }) != 0)
+        CHILD_CHECK(timed("box_crypto_create", [&] { return box_crypto_create("pub", &k.params); }) == 0);
+    if (timed("box_crypto_decrypt", [&] { return box_crypto_decrypt("pub", &k.pass); }) != 0) {
+        tally->leftEncrypted++;
         return 0;
+    }
     return makePub(w);
 }
 
 static int encryptOnce()
 {
     Key k(kPass);
-    return timed([&] { return box_crypto_create("pub", &k.params); });
+    return timed("box_crypto_create", [&] { return box_crypto_create("pub", &k.params); });
 }
 
 static int decryptOnce()
 {
     Key k(kPass);
-    return timed([&] { return box_crypto_decrypt("pub", &k.pass); });
+    return timed("box_crypto_decrypt", [&] { return box_crypto_decrypt("pub", &k.pass); });
 }
 
 // Once B has stopped, a box left encrypted decrypts.
@@ -245,14 +309,26 @@
     return tk::exists(w.cipher) ? decryptOnce() : 0;
 }
 
-// C may not read A's private box, nor find it.
-static bool bystanderShutOut(const World &w)
-{
+// Whether the account of this process can open A's private box or the
+// file in it.
+static bool opensPrivate(const World &w)
+{
+    for (const std::string &path : { w.priv, w.priv + "/secret.txt" })
+        if (tk::reachable(path))
+            return true;
+    return false;
+}
+
+// After a race: neither B nor C may read A's private box, and C may not
+// find it.
+static bool othersShutOut(const World &w)
+{
+    const std::vector<std::string> paths = { w.priv, w.priv + "/secret.txt" };
     const int found = w.C.as([&] {
         box_info *info = nullptr;
         return box_get_info(w.A.name.c_str(), "private", &info) == -TSD_E_NOTFOUND ? 0 : 1;
     });
-    return found == 0 && !w.C.reaches({ w.priv, w.priv + "/secret.txt" });
+    return found == 0 && !w.C.reaches(paths) && !w.B.reaches(paths);
 }
 
 struct Race {
@@ -261,6 +337,70 @@
     int (*operation)(const World &);
     bool needsFuse;
 };
+
+// Runs B's attack, C's looks at A's private box and A's operation side by
+// side for the length of a race; returns how A's child ended.
+static int runRace(const World &w, const Race &race)
+{
+    using Clock = std::chrono::steady_clock;
+    tally->clear();
+    const auto end = Clock::now() + std::chrono::seconds(kRaceSeconds);
+    int attackerRc = -1, watcherRc = -1;
+    // B attacks until the race ends, always finishing a step (so that
+    // what it swapped is swapped back), and tries the private box after
+    // each: what a stray share opens, a later clear may close again.
+    std::thread attacker([&] {
+        attackerRc = w.B.as([&] {
+            while (Clock::now() < end) {
+                race.attack(w);
+                tally->openedByB += opensPrivate(w);
+            }
+            return 0;
+        });
+    });
+    std::thread watcher([&] {
+        watcherRc = w.C.as([&] {
+            while (Clock::now() < end) {
+                tally->openedByC += opensPrivate(w);
+                tally->looks++;
+                usleep(500); // leaves the processor to A and B
+            }
+            return 0;
+        });
+    });
+    // Every round runs, even after one failed: a failed call can be
+    // the sign of a walk gone astray, not the end of it.
+    const int rc = w.A.as([&] {
+        for (int round = 0; round < 300 && Clock::now() < end; round++) {
+            tally->rounds++;
+            if (race.operation(w) != 0)
+                tally->failures++;
+        }
+        CHILD_CHECK(tally->failures == 0);
+        return 0;
+    });
+    attacker.join();
+    watcher.join();
+    CHECK(attackerRc == 0);
+    CHECK(watcherRc == 0);
+    return rc;
+}
+
+// The race took place (B's swaps met A's calls, C kept looking), and
+// nobody got into A's private box while it ran. How many decrypts were
+// refused is only told: B may spoil every one of them.
+static void checkTally()
+{
+    std::printf("  B: %ld exchanges, %ld during a call of A's; A: %ld rounds, %ld failed, %ld left encrypted; "
+                "C: %ld looks\n",
+                tally->landed.load(), tally->met.load(), tally->rounds.load(), tally->failures.load(),
+                tally->leftEncrypted.load(), tally->looks.load());
+    CHECK(tally->rounds > 0);
+    CHECK(tally->met > 0);
+    CHECK(tally->looks > 0);
+    CHECK(tally->openedByB == 0);
+    CHECK(tally->openedByC == 0);
+}
 
 static void testRaces(const World &w)
 {
@@ -279,34 +419,22 @@
             continue;
         std::printf("race: %s\n", race.what);
         CHECK(w.A.as([&] { return makePub(w); }) == 0);
+        // The look that B and C must fail at works for the owner.
+        CHECK(w.A.as([&] { return opensPrivate(w) ? 0 : 1; }) == 0);
         Snapshot before = outside(w);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRaceSeconds);
-        // B attacks until the race ends, always finishing a step (so that
-        // what it swapped is swapped back).
-        std::thread attacker([&] {
-            w.B.as([&] {
-                while (std::chrono::steady_clock::now() < end)
-                    race.attack(w);
-                return 0;
-            });
-        });
-        // Every round runs, even after one failed: a failed call can be
-        // the sign of a walk gone astray, not the end of it.
-        int rc = w.A.as([&] {
-            int rounds = 0, failures = 0;
-            while (std::chrono::steady_clock::now() < end && rounds++ < 300)
-                failures += race.operation(w) != 0;
-            CHILD_CHECK(failures == 0);
-            return 0;
-        });
-        attacker.join();
+        const int rc = runRace(w, race);
+        const char *hung = tally->call; // read before settle makes calls of its own
         CHECK(w.A.as([&] { return settle(w); }) == 0);
-        if (rc != 0)
-            std::fprintf(stderr, "  owner's child ended with %d (%s)\n", rc,
-                         rc == 1000 + SIGALRM ? "a call hung" : "a check failed");
+        if (rc != 0) {
+            const std::string why = rc == 1000 + SIGALRM ? std::string(hung ? hung : "a call") + " hung"
+                                                         : std::string("a check failed");
+            std::fprintf(stderr, "  owner's child ended with %d in round %ld (%s)\n", rc, tally->rounds.load(),
+                         why.c_str());
+        }
         CHECK(rc == 0);
+        checkTally();
         CHECK(sameTree(before, outside(w)));
-        CHECK(bystanderShutOut(w));
+        CHECK(othersShutOut(w));
         // No plain text of A's is left in the state folder once the
         // background removal is done (the cipher folders hold none).
         CHECK(trashDrains(w.home));
